Several lifecycle tests say that a step leaves the character alone, but they look at only one or two values afterwards. A second kill while dying is judged by the event log, a refused idle on a dead character by the action type, and the zero and paused frames by timers. A side effect elsewhere would pass unnoticed. These steps should be held to the character's whole lifecycle state, with readable failures. Zero updates of a dying or dead character, and restoring the state of a dying one, should be covered as well.

Several of these tests make a negative claim: a step happens and the character must not react. A negative claim is only as strong as the set of values the test reads afterwards, and here that set is very small. The clearest example is the second `KillMe` call, whose comment says that it "changes nothing" while the only check after it is that the log still holds 2 entries.

The same pattern shows up in the other places. The zero update reads the frame time and the number of auras. The paused frames are followed by checks on the frame time, the distress cooldown and the plague immunity. The idle action sent to the dead wolf is judged by the action type alone. The restore of a dead character reads visibility and the current action. None of these checks is wrong, but each one watches just the values its author had in mind.

Take the second kill with concrete values. Suppose a faulty `KillMe` sends no further events but moves the action state from `Character_ActionStateDying` to `Character_ActionStateForcedStop`. Under the present lines the log has 2 entries before the call and 2 after it, so the check passes, and the next statement is already `Frame(10)`, which moves the wolf on to dead. With a comparison of the whole state taken before and after the call, the action state differs and the test fails at the step that caused it.

I could add the missing checks one at a time at each step. That would repeat five or six expectations in every test, and each copy would probably drift towards its own subset again. A single value that describes the character at one moment suits these claims better: the test takes it before the step, takes it again afterwards and compares the two. The fixture is the right home for it, because all the affected tests use that fixture and `ControllerOf` already sits there as a helper of the same kind.

The value, `LifecycleState`, holds the life state, the action state, the type of the current action, the visibility, the death count and the number of auras. These are what a lifecycle step can plausibly disturb, and all of them can be read through accessors of `Character` and its components. I leave out the frame time and the distress cooldown on purpose. A zero update resets the first and a paused frame still runs down the second, so including them would make correct behaviour look like a change. Those two keep their own checks.

I also leave out the pointer to the current action. Controllers are free to replace an idle action with another idle action over several frames, and a shared comparison should not forbid that. Where no frame runs between the two readings, the pointer is a fair and stricter check, so the restore tests compare it separately. The comment in the dead case already explains why the pointer says more than the type.

Readable failures matter here, because a mismatch now covers six fields at once. Without help, gtest prints a struct like this as raw bytes, which tells nobody which field moved. A `PrintTo` function beside the struct lets gtest write the two states as text, using the same static functions of `Character` that turn life and action states into names. It needs `<ostream>`, and the aura count needs `<cstddef>`, so both headers are included directly. Equality can be a defaulted `operator==`, which the event log's entry type in the test support code uses as well.

The zero update has a more interesting gap than a missing field. The test works on a living wolf, where the visible danger is that an aura counts down. A dying wolf has something else to lose: the comment in the death test says that one frame is enough to go from dying to dead. If `Update(0)` let the death advance, the wolf would be dead after a call that is told no time has passed. The present zero-update lines would still read a frame time of 0 and 1 aura on their living wolf, and would pass.

So I add a case that kills the wolf, confirms that it is dying, calls `Update(0)` and expects an identical state. A `Frame(10)` follows and must bring it to `Character_LifeStateDead`, which shows that the zero update only held the death up and did not lose it. A second `Update(0)` on the dead wolf must again leave everything equal. I rely on the rule the neighbouring test is built on, that a zero frame updates only the actor. That the death handling obeys the same rule is an inference on my part, and it is exactly what this case pins down.

For the pause, I take the state just before `PauseGameTime` and compare it right after the three frames of 100 ms. The comparison belongs before the time-based checks, because it answers the broader question first. The wolf should still be in the same life and action states, still visible, with the same death count and the same auras. The cooldown of 300 ms still runs down to 0 in those frames, which is why it has to stay outside the compared value.

Restoring a dead character is a slightly different claim, since one thing is supposed to change. The comparison can say that directly: I copy the state after the life state is set to dead, set `visible` to false in the copy and expect the restored character to match it. Nothing but the hiding is then allowed. The existing checks on visibility and on the idle action remain, as they name the two most likely faults more plainly.

The declaration of `RestoreLifeState` promises the same for a dying character as for a dead one, so the dying half deserves its own case. There I let the controller kill the wolf instead of setting the life state by hand, because a real death also has a die action running. A stored run to x = 20 is in place, so a restore that ignored the dying state would have something to start. The expected state is the dying one with visibility off, and the current action must still be the same die action.

I stay away from the second restore on the living wolf, the one that shows that a stored state is used once. I would have to assume how restoring a living character treats its visibility, and the pointer check there already expresses the point of that step. I also do not compare states across the frames of a respawn, where the action may legitimately change.

No existing expectation is loosened or dropped, and the set-up of the existing tests stays as it is. The new readings only call accessors, so taking a state does not influence the step being measured. What should be pinned down in the end is simple: a step that must be ignored leaves all six fields equal, hiding changes exactly one of them, and a death neither advances nor gets lost in an update that carries no time.

@@ -7,6 +7,8 @@
  * reaches a character through Frame; tests that need game time and frame time to differ move the
  * clock or call Update themselves.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,45 @@
         // Looks the controller up by the id the character holds, so it follows whatever controller
         // is set at the time of the call.
         return ObjectManager::Get()->GetObject<ControllerCombat>(character.GetControllerId());
+    }
+
+    // What the lifecycle steps leave behind on a character, read at one moment. A step that must
+    // leave the character alone is checked by comparing the value from before it with the one from
+    // after it, so that a side effect on any field shows. The timers are left out, because a zero
+    // or paused frame may change them rightly.
+    struct LifecycleState
+    {
+        Character_LifeState life;
+        Character_ActionState actionState;
+        CharacterActionType actionType;
+        bool visible;
+        int deaths;
+        std::size_t auras;
+
+        bool operator==(const LifecycleState&) const = default;
+
+        // Found by gtest, which would otherwise print the bytes of the struct on a failure.
+        friend void PrintTo(const LifecycleState& state, std::ostream* out)
+        {
+            *out << Character::GetLifeStateAsText(state.life) << ", "
+                 << Character::GetActionStateAsText(state.actionState)
+                 << ", action type " << static_cast<int>(state.actionType)
+                 << (state.visible ? ", visible" : ", hidden")
+                 << ", deaths " << state.deaths
+                 << ", auras " << state.auras;
+        }
+    };
+
+    LifecycleState StateOf(Character& character)
+    {
+        LifecycleState state{};
+        state.life = character.GetLifeState();
+        state.actionState = character.GetActionState();
+        state.actionType = character.GetActionHandler()->GetActionType();
+        state.visible = character.IsVisible();
+        state.deaths = character.GetPlayStats().GetDeaths();
+        state.auras = character.GetAuraManager().GetAuras().size();
+        return state;
     }
 };
 
@@ -193,9 +234,32 @@
     // frame would show here.
     clock.Advance(900);
     UpdateTime();
+    const LifecycleState before = StateOf(*wolf);
     wolf->Update(0);
     EXPECT_EQ(wolf->GetFrameElapsed(), 0) << "so the next frame's regeneration gets no time";
     EXPECT_EQ(wolf->GetAuraManager().GetAuras().size(), 1u) << "nothing counted down";
+    EXPECT_EQ(StateOf(*wolf), before);
+}
+
+TEST_F(CharacterLifecycleTest, AZeroFrameNeitherEndsNorLosesADeath)
+{
+    Character* wolf = Spawn();
+    ASSERT_NE(wolf, nullptr);
+    ControllerOf(*wolf)->KillMe();
+    const LifecycleState dying = StateOf(*wolf);
+    ASSERT_EQ(dying.life, Character_LifeStateDying);
+    // One ordinary frame would be enough to end the dying, so a death that advanced without time
+    // would show here as a dead wolf.
+    wolf->Update(0);
+    EXPECT_EQ(StateOf(*wolf), dying);
+
+    // The death was only held up: the next frame with time in it finishes it.
+    Frame(10);
+    const LifecycleState dead = StateOf(*wolf);
+    EXPECT_EQ(dead.life, Character_LifeStateDead);
+    // Nor does a zero frame touch the character once it is dead.
+    wolf->Update(0);
+    EXPECT_EQ(StateOf(*wolf), dead);
 }
 
 TEST_F(CharacterLifecycleTest, PausedGameTimeStopsEverythingButTheDistressCooldown)
@@ -207,11 +271,13 @@
     // game time were running.
     wolf->SetImmuneToPlagueTime(50);
     wolf->SetDistressCallCooldown(300);
+    const LifecycleState before = StateOf(*wolf);
     PauseGameTime();
     // Three frames of 100 ms use up exactly the 300 ms of the distress cooldown, the one value
     // here that runs on frame time.
     for (int i = 0; i < 3; ++i)
         Frame(100);
+    EXPECT_EQ(StateOf(*wolf), before) << "the pause holds the whole state";
     EXPECT_EQ(wolf->GetFrameElapsed(), 0);
     EXPECT_EQ(wolf->GetDistressCallCooldown(), 0) << "frame time";
     EXPECT_TRUE(wolf->IsImmuneToPlague());
@@ -250,17 +316,22 @@
     EXPECT_EQ(log.entries[0], (CreatureEventLog::Entry{11, wolf->GetObjectId(), wolf->GetObjectName(), 0x01000007u}));
     EXPECT_EQ(log.entries[1].id, 12u);
 
-    // A second kill request while dying changes nothing.
+    // A second kill request while dying changes nothing, neither in the log nor on the wolf.
+    const LifecycleState dying = StateOf(*wolf);
     ControllerOf(*wolf)->KillMe();
     EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(StateOf(*wolf), dying);
 
     // One frame is enough to go from dying to dead, and it must not count the death a second time.
     Frame(10);
     EXPECT_EQ(wolf->GetLifeState(), Character_LifeStateDead);
     EXPECT_EQ(wolf->GetActionHandler()->GetActionType(), CharacterActionTypeNone) << "the die action was stopped";
     EXPECT_EQ(wolf->GetPlayStats().GetDeaths(), 1);
-    // Only a respawn reaches a dead character.
+    // Only a respawn reaches a dead character. The refused action must not leave a trace in the
+    // action state or the life state either.
+    const LifecycleState dead = StateOf(*wolf);
     ControllerOf(*wolf)->HandleAction(new IdleAction(wolf->GetObjectId()));
+    EXPECT_EQ(StateOf(*wolf), dead);
     EXPECT_EQ(wolf->GetActionHandler()->GetActionType(), CharacterActionTypeNone);
 }
 
@@ -275,7 +346,11 @@
     // resumed run would really start.
     wolf->SetInitialStateInfo(Character_ActionStateMove, WorldVec3(region, Vec3(20, 0, 5)), 0, 0);
     wolf->SetLifeState(Character_LifeStateDead);
+    // The hiding is the one difference the restore may make.
+    LifecycleState hidden = StateOf(*wolf);
+    hidden.visible = false;
     wolf->RestoreLifeState();
+    EXPECT_EQ(StateOf(*wolf), hidden);
     EXPECT_FALSE(wolf->IsVisible());
     // The pointers are compared, not the action types, so replacing the idle action with another
     // idle action would fail too.
@@ -291,6 +366,25 @@
     wolf->SetInitialStateInfo(Character_ActionStateMove, WorldVec3(region, Vec3(20, 0, 5)), 0, 0);
     wolf->RestoreLifeState();
     EXPECT_EQ(wolf->GetActionHandler()->GetActionType(), CharacterActionTypeMoveTo);
+}
+
+TEST_F(CharacterLifecycleTest, ADyingCharacterIsOnlyHiddenWhenItsStateIsRestored)
+{
+    Character* wolf = Spawn();
+    ASSERT_NE(wolf, nullptr);
+    // A real death instead of a life state set by hand, so that a die action is running which the
+    // restore could wrongly replace.
+    ControllerOf(*wolf)->KillMe();
+    const CharacterAction* die = wolf->GetActionHandler()->GetCurrentAction();
+    ASSERT_NE(die, nullptr);
+    // The same run to x = 20 as in the dead case gives the restore something to start.
+    wolf->SetInitialStateInfo(Character_ActionStateMove, WorldVec3(region, Vec3(20, 0, 5)), 0, 0);
+    LifecycleState hidden = StateOf(*wolf);
+    ASSERT_EQ(hidden.life, Character_LifeStateDying);
+    hidden.visible = false;
+    wolf->RestoreLifeState();
+    EXPECT_EQ(StateOf(*wolf), hidden);
+    EXPECT_EQ(wolf->GetActionHandler()->GetCurrentAction(), die) << "the dying goes on";
 }
 
 TEST_F(CharacterLifecycleTest, ARespawnSoonAfterDeathClearsTheDamageEffectsAtOnce)
